The equipment tests cannot reliably choose a model by its ID. `Janela::modelo` knows only model 6; any other number is taken as a position in the list, and a failed choice goes unnoticed. Choosing by model ID should work for whatever model the list offers, and a failed choice should fail the test. Also cover switching from model 1 to model 7, which share a parameter frame, with an unsaved address typed.

`Janela::modelo` takes a parameter called `id`, but it honours that name for the value 6 alone, through a hard-coded label. For other values `nome` is an empty `QString` and the loop accepts the first item whose text equals `nome` or whose position equals `id`. The function returns `void`, so a caller cannot tell whether anything was chosen. That is enough for the one kind of change covered around the call `j.modelo(6)`, where the frame class changes, but it is no basis for a case that moves to another model.

Take `modelo(7)` under the present lines. If the list has an item with an empty label at position 0, that item is chosen. Otherwise the item at position 7 is chosen, whatever its ID, and in a list of five labelled items the choice silently stays as it was. With the new lines, `modelo(7)` reads `DE_EQUIPMODELO` of the row with ID 7, finds that label in `lkpModelo` and returns true. `modelo(6)` still arrives at its item by label, except that the label now comes from the table. An ID without a row, or a label that the list lacks, gives -1 for the position, leaves the choice alone and returns false.

I considered having `modelo` take the label, but each test would then repeat a text that belongs to the table. `findData` with the ID would be shorter, but it depends on the combo's model answering the key as user data. The table model supports that only when a key field is set, and I would have to check that this window sets it. Reading the label avoids the question. `abrirLista` on the window's `registro()` is a public read-only select meant for lookups, so `Janela` needs no reference to the fixture. I trim the label because the search test trims this column when it reads it. Two models with the same label would be ambiguous, since `findText` returns the first match; the new test checks the stored model ID, so such a mix-up would show there.

The case worth adding is a change between two models that use the same frame. `mostrarFrame` is documented to keep the frame when its class is the one shown, and to hand the current text to the new frame when the class changes. In both situations an address typed before the change has to survive. I therefore do not assert that the frame pointer is the same, because that would pin how the value survives and not that it does.

The test starts from model 1 with the default text, types 10.0.0.9, switches to model 7 and returns to the configuration page. It checks the field, saves, and compares the whole column with the default text in which 192.168.0.200 has become 10.0.0.9. Comparing the whole text also catches a frame that falls back to defaults for the address or loses a line. The last check expects 7 in `ACS_EQUIPMODELO_ID`, so the test cannot pass with the model left at 1. Both uses of `modelo` are wrapped in `ASSERT_TRUE`, so a missing model stops the test where the choice is made.

@@ -101,17 +101,16 @@
         QTabWidget& paginas() { return *w.findChild<QTabWidget*>(QStringLiteral("pgcEquipamento")); }
         void geral() { paginas().setCurrentIndex(0); }
         void configuracao() { paginas().setCurrentIndex(1); }
-        // Model 6 is found by its label. Another number is compared with the position in the list,
-        // not with the model's ID. Without a match the choice stays as it was.
-        void modelo(int id)
+        // Chooses the model with this ID, found in the list by the label its row holds. False, with
+        // the choice left as it was, when there is no such row or the list does not offer it.
+        bool modelo(int id)
         {
             auto* combo = w.findChild<QComboBox*>(QStringLiteral("lkpModelo"));
-            const QString nome = id == 6 ? QStringLiteral("Gertec Busca Preço G2") : QString();
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i) == nome || (id != 6 && i == id)) {
-                    combo->setCurrentIndex(i);
-                    return;
-                }
+            const auto linha = w.registro().abrirLista(
+                QStringLiteral("select DE_EQUIPMODELO from ACS_EQUIPMODELO where ID = %1").arg(id));
+            const int posicao = linha->isEmpty() ? -1 : combo->findText(linha->field(0).asString().trimmed());
+            if (posicao >= 0) combo->setCurrentIndex(posicao);
+            return posicao >= 0;
         }
         // Looks the field up through the current frame on each call, because a change of model can
         // replace the frame and leave an older pointer dangling. Returns null without a frame or
@@ -265,7 +264,7 @@
     j.geral();
     // The model is changed with unsaved edits pending, so the new frame has to be filled from the
     // old frame's values and not from the table.
-    j.modelo(6);
+    ASSERT_TRUE(j.modelo(6));
     EXPECT_TRUE(gravarTela(j.w, QStringLiteral("adm_cad_equipamento_gertecg2_geral")));
     j.configuracao();
     ASSERT_NE(j.w.FrameEquipParams(), nullptr);
@@ -284,6 +283,26 @@
                               "NU_PORTA\t3000\r\n", "TX_LAYOUTCARTAOCARRO\tN\r\n"})
         EXPECT_TRUE(texto.contains(QLatin1String(linha))) << linha << "\n" << texto.toStdString();
     EXPECT_EQ(banco().scalar(QStringLiteral("select ACS_EQUIPMODELO_ID from ACS_EQUIPAMENTO where ID = %1").arg(id))->asInt64(), 6);
+}
+
+TEST_F(EquipamentoTest, FrameEditsSurviveAChangeToAModelWithTheSameFrame)
+{
+    qv::test::widgetApp();
+    const QString id = inserir(QStringLiteral("TOTEM"), 1, kTextoPadraoHenry);
+    Janela j(ambiente);
+    ASSERT_TRUE(j.w.AlterarCod(id));
+    j.configuracao();
+    j.texto("edtIP")->setText(QStringLiteral("10.0.0.9"));
+    // Model 7 takes the same frame as model 1, so what was typed has to be there still.
+    j.geral();
+    ASSERT_TRUE(j.modelo(7));
+    j.configuracao();
+    ASSERT_NE(j.w.FrameEquipParams(), nullptr);
+    EXPECT_EQ(j.texto("edtIP")->text(), QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(j.w.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+    QString esperado = kTextoPadraoHenry;
+    EXPECT_EQ(params(id), esperado.replace(QStringLiteral("192.168.0.200"), QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(banco().scalar(QStringLiteral("select ACS_EQUIPMODELO_ID from ACS_EQUIPAMENTO where ID = %1").arg(id))->asInt64(), 7);
 }
 
 TEST_F(EquipamentoTest, DirectionPositionsAreTheLanesAction)
